The reduction bench can report results for work that did not happen. It says the duplication is "offered" whenever it is not refused for good, so a passing refusal, or a watch that has given no picture yet, reads as success. It also prints a time for reductions the device failed to do and for GDI copies that failed, and it carries on when the picture's texture could not be made. The bench should name the duplication's actual state and report those failures as failures, without a time. Otherwise a broken device or a locked desktop looks like a fast one.

The bench exists to be read by a person comparing figures, so a figure that stands for nothing is its worst kind of fault. In several places the present code learns that something went wrong, or could learn it, and discards the answer. The printed line then looks the same as a successful one.

The duplication line is the clearest case. `refused` is true only for `DuplicationReader::Path::FallbackForGood`, and everything else prints "offered". But `path()` has three values, and `FallbackForNow` means that the fall-back is still serving the reading. With `path()` at `FallbackForNow`, because another desktop is shown for instance, the present code prints "duplication: offered". With the new code the same state prints "duplication: refused for now, or no picture yet". `Duplication` still prints "offered" and `FallbackForGood` still prints "refused for good", so anyone used to those two texts finds them unchanged.

I prefer a `switch` over the enum to a second boolean beside `refused`, because each state then has its own text and a compiler can warn if a fourth is introduced. `FallbackForNow` covers both a passing refusal and a duplication that has not given a picture, and the reader class does not tell them apart, so the text names both. The `dynamic_cast` can in principle give null, which also prints "offered" today. That case gets "not in use", although `make_duplication_reader` probably always returns a `DuplicationReader`.

The reductions have the same flaw. `mean_with_levels` returns an `std::optional<ColorMean>` that is empty when the device fails, and both the warm-up call and the timed lambda cast it to `void`. If the call returns empty at 6 levels, the present loop still takes the median and prints it as the cost of one reduction, probably a flatteringly small one. I keep a `reduced` flag that starts from the warm-up result and turns false if any timed call returns empty. For 1920 x 1080 at 6 levels the line then reads "one reduction of 1920x1080, 6 levels: failed", and the loop goes on to any depth still left.

A single failure among the repetitions is enough to withhold the time. I could drop the failed samples and take the median of the rest, but a device lost halfway leaves a small and odd sample, and `median_ms` would need a way to hear about failure. Keeping the flag in the caller leaves `median_ms` alone. The lambda makes its call before it looks at `reduced`, so each repetition still does the same work and the timing of a healthy device is not affected in any way that matters.

The source texture comes before all of that. The result of `CreateTexture2D` is ignored, so a failure leaves `frame` null, and `mean_with_levels` would be handed a null texture. The reductions after that point have no meaning without the picture, so I print a short message and return 1.

The GDI comparison has two ways to go wrong. If `CreateDIBSection` fails, `bits` stays null and `sum_bgra` reads through it. If `BitBlt` returns FALSE, the sum runs over whatever the section already holds and the time is printed as a screen copy. I start a `copied` flag from `bits != nullptr` and combine it with each `BitBlt` result, so the sum runs only on a copy that succeeded. When the flag ends up false the line says the copy failed. The clean-up after it stays as it is: `SelectObject` and `DeleteObject` given a null handle just report failure.

These paths are hard to provoke in an automatic test, since they need a failing device or a locked desktop. What a check can pin down is that a healthy run prints the same reduction and GDI lines as before, and that a run with the duplication passingly refused no longer says "offered". I also add a sentence to the opening comment, so that a reader of the output knows why a time may be missing.

@@ -5,7 +5,8 @@
 // - the duplication sampler where the system refuses the duplication: its first sample (which
 //   makes a device and asks) and every later one (which only hands over to the fall-back);
 // - for scale, one plain GDI copy of the screen into memory.
-// Times are medians of the repetitions, in milliseconds.
+// Times are medians of the repetitions, in milliseconds. A reduction or a GDI copy that failed
+// in any repetition is printed as failed, without a time.
 #include <windows.h>
 
 #include <d3d11.h>
@@ -78,9 +79,21 @@
         Sleep(10);
         (void)sampler->read(width, height);
     }
-    const bool refused =
-        duplication && duplication->path() == DuplicationReader::Path::FallbackForGood;
-    std::printf("duplication: %s\n", refused ? "refused for good" : "offered");
+    const char* outcome = "not in use";
+    if (duplication) {
+        switch (duplication->path()) {
+            case DuplicationReader::Path::Duplication:
+                outcome = "offered";
+                break;
+            case DuplicationReader::Path::FallbackForNow:
+                outcome = "refused for now, or no picture yet";
+                break;
+            case DuplicationReader::Path::FallbackForGood:
+                outcome = "refused for good";
+                break;
+        }
+    }
+    std::printf("duplication: %s\n", outcome);
     std::printf("  first reading (starts the watch): %.2f ms\n", first);
     const double later = median_ms(1000, [&] { (void)sampler->read(width, height); }) * 1000.0;
     std::printf("  each later sample, fall-back excluded: %.3f us\n", later);
@@ -112,7 +125,10 @@
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     const D3D11_SUBRESOURCE_DATA data{picture.data(), width * 4, 0};
     ComPtr<ID3D11Texture2D> frame;
-    device->CreateTexture2D(&desc, &data, &frame);
+    if (FAILED(device->CreateTexture2D(&desc, &data, &frame))) {
+        std::printf("no texture for the picture\n");
+        return 1;
+    }
 
     GpuMean mean(device.Get(), context.Get());
     const auto measure_start = std::chrono::steady_clock::now();
@@ -127,9 +143,15 @@
     const int trusted = levels_for(width, height, mean.trusted_levels());
     for (int levels : {trusted, 6}) {
         const ReductionPlan plan = plan_reduction(width, height, levels);
-        (void)mean.mean_with_levels(frame.Get(), box, levels);  // textures made outside the figure
-        const double whole =
-            median_ms(repetitions, [&] { (void)mean.mean_with_levels(frame.Get(), box, levels); });
+        // The first reduction makes the textures, outside the figure.
+        bool reduced = mean.mean_with_levels(frame.Get(), box, levels).has_value();
+        const double whole = median_ms(repetitions, [&] {
+            reduced = mean.mean_with_levels(frame.Get(), box, levels).has_value() && reduced;
+        });
+        if (!reduced) {
+            std::printf("one reduction of %dx%d, %d levels: failed\n", width, height, levels);
+            continue;
+        }
         std::printf("one reduction of %dx%d, %d levels, %dx%d read back: %.2f ms\n", width, height,
                     levels, plan.read_width, plan.read_height, whole);
     }
@@ -144,12 +166,18 @@
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ previous = SelectObject(memory, bitmap);
+        bool copied = bits != nullptr;
         const double gdi = median_ms(repetitions, [&] {
-            BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+            copied = copied && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
             GdiFlush();
+            if (!copied) return;
             (void)sum_bgra(static_cast<const std::uint8_t*>(bits), width, height, width * 4u);
         });
-        std::printf("for scale, one GDI copy of the screen with its sum: %.2f ms\n", gdi);
+        if (copied) {
+            std::printf("for scale, one GDI copy of the screen with its sum: %.2f ms\n", gdi);
+        } else {
+            std::printf("for scale, one GDI copy of the screen with its sum: failed\n");
+        }
         SelectObject(memory, previous);
         DeleteObject(bitmap);
         DeleteDC(memory);
